The dialog text tests pass in situations they should catch. The alignment test looks at the first glyph alone, and is undefined when a line draws nothing. Its check that lines follow the dialog covers just the centred line. The dialog font default is tried for one way of adding a line, whole-text replacement is never tried on a longer text that contains the old one, and lines left among the children after deletion would go unnoticed. Tighten these checks so that such faults show up as ordinary test failures, without dropping any existing check.

The alignment test calls `Draw(line).front()` and compares that one string with `c.first`. `Draw` returns the recorded log as a vector of strings. If a fault makes a line draw nothing, the vector is empty and `front()` on it is undefined behaviour. The test may then crash or read garbage instead of reporting a mismatch. The two checks on `centred` have the same defect.

The second problem in those checks is that `front()` discards everything after the first glyph. Take the left edge case, where "ab" is placed at (10, 20). The correct log is "Blt 110,70 src (0,0,2,3)" followed by "Blt 112,70 src (3,0,3,3)". If the "b" were lost or drawn on top of the "a", the present check would still pass, because its expected value describes the "a" alone. Comparing the whole log fails in both situations.

An `ASSERT_FALSE` for emptiness before each `front()` would remove the undefined behaviour, but it would leave the second glyph unchecked. Comparing complete vectors solves both problems: an empty vector is simply unequal to two expected strings, and the failure prints both sides. It also covers surplus blits, which neither `front()` nor an emptiness guard would notice.

The same two strings are needed for the left, right, centre and moved positions, so I build them in a small fixture helper that takes the start of the "a". The "b" follows 2 pixels later because "a" is 2 pixels wide. The case table then holds just the starting x: 110, 105 and 108, the same numbers its strings contain today. The expected y is 50 + `c.y`, which is 70 for these cases. Spelling out both strings in every case would hide those numbers in repeated text.

The comment says that text lines follow the dialog, but after `dialog.Move(0, 0)` the test draws `centred` and no other line. A left or right aligned line that stayed behind would pass. I keep the three lines from the loop and draw them again after the move. The background goes from (100, 50) to (0, 0), so the starts become 10, 5 and 8, all at y 20. The centred line goes from (198, 80) to (98, 30) as before, now with its "b" at 100. All these positions are inside the 800 by 600 screen, so clipping should not interfere.

The font test refuses three kinds of line when no font exists, then sets the dialog font and tries `AddText` alone. `AddCenteredText` and `AddWrappedText` take the same default, so I exercise both there. With offset 0, the centred "ab" starts at 198 and y is 50. For the wrapped line I check that it is non-null and has the size "50x50", since a wrapped line's size is its rectangle. Glyph positions in wrapped text involve the blank kept after a word, which is a separate subject, so I leave them out here.

The refusals in that test are checked through `Texts()`, which shows that the dialog owns no line. It does not show that no entry went into the children. `Children()` lists them in the order added, and the background is the first one, so after three refusals the list should hold the background and nothing else.

The replacement test claims in its name to match whole texts, yet its lines are "ab", "ab" and "AB". An implementation that replaced "ab" wherever it occurs inside a text would satisfy every present expectation. I add a line with "abd": a substring replacement would turn it into "abcd", while the correct behaviour leaves it at "abd" with a size of 7 by 3, from widths 2, 3 and 2.

That test also measures `one` but not `two`, so a resize that reached only the first match would pass. I check both sizes as "6x3" and draw both lines. After the replacement, `one` should draw its glyphs at x 100, 102 and 105 with y 50, and `two` the same at y 60. The "c" comes from column 7 of the picture, after "a" in columns 0 to 1, "b" in 3 to 5 and the empty separating columns.

The deletion test checks that `Texts()` is empty and then moves the dialog, with a comment saying that no line is left behind. The move does not prove this. A pointer to a deleted line among the children might be used during the move without visible effect, and the position of `child` would still be (15, 15). So I check `Children()` directly: four entries before the deletion, then exactly the background and `child`, in that order. This check comes before the move, so a stale pointer is reported before the move would use it.

The last check of that test only establishes that a new line is non-null. I keep that as an assertion and also draw the line. The dialog is at (10, 10) by then, so the single "a" should give "Blt 10,10 src (0,0,2,3)" and no other blit, and the child count should be 3. I compare the count instead of the pointers here because the new line has the derived type `Line*`, while the list holds `KrOverlay*`.

Pointers that the tests dereference need a null check first, or a refused line would crash the run instead of failing it. I therefore add assertions for `centred`, for the lines that use the dialog font and for the four lines in the replacement test. The expected values follow from the glyph widths, the background position and the documented behaviour of the dialog, so nothing outside the tests has to change for these checks to hold.

@@ -39,6 +39,12 @@
         line->Draw(g);
         return screen.Log();
     }
+    // The blits of "ab" with its "a" at (x, y). "a" is 2 pixels wide, so "b" follows at x + 2.
+    static std::vector<std::string> BlitsOfAb(int x, int y) {
+        const std::string rest = "," + std::to_string(y) + " src ";
+        return {"Blt " + std::to_string(x) + rest + "(0,0,2,3)",
+                "Blt " + std::to_string(x + 2) + rest + "(3,0,3,3)"};
+    }
     static std::string Size(Line* line) {
         return std::to_string(line->ScaledWidth()) + "x" + std::to_string(line->ScaledHeight());
     }
@@ -53,30 +59,38 @@
     struct Case {
         const char* what;
         int x, y, alignment;
-        std::string first;
+        int drawnX;  // where the "a" starts on screen
     };
     // "ab" is 2 + 3 = 5 pixels wide and its anchor is 100 + 10 = 110. Right alignment starts at
     // 110 - 5 = 105, centring at 110 - 5 / 2 = 108 in whole numbers.
     const Case cases[] = {
-        {"left edge", 10, 20, KrFont::kLeft, "Blt 110,70 src (0,0,2,3)"},
-        {"right edge", 10, 20, KrFont::kRight, "Blt 105,70 src (0,0,2,3)"},
-        {"centre", 10, 20, KrFont::kCentre, "Blt 108,70 src (0,0,2,3)"},
+        {"left edge", 10, 20, KrFont::kLeft, 110},
+        {"right edge", 10, 20, KrFont::kRight, 105},
+        {"centre", 10, 20, KrFont::kCentre, 108},
     };
+    // In the order of the cases, to draw them again after the move.
+    std::vector<Line*> lines;
     for (const Case& c : cases) {
         Line* line = dialog.AddText(&font, "ab", c.x, c.y, c.alignment);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(Size(line), "5x3") << c.what;
-        EXPECT_EQ(Draw(line).front(), c.first) << c.what;
+        EXPECT_EQ(Draw(line), BlitsOfAb(c.drawnX, 50 + c.y)) << c.what;
+        lines.push_back(line);
         // The line's font is a copy sharing the picture.
         EXPECT_EQ(line->font.GetImage(), font.GetImage());
     }
     // Centred text sits on the middle of the background.
     Line* centred = dialog.AddCenteredText("ab", 30, &font);
+    ASSERT_NE(centred, nullptr);
     // The anchor is 100 + 200 / 2 = 200, so the text starts at 200 - 2 = 198; y is 50 + 30.
-    EXPECT_EQ(Draw(centred).front(), "Blt 198,80 src (0,0,2,3)");
-    // Text lines follow the dialog.
+    EXPECT_EQ(Draw(centred), BlitsOfAb(198, 80));
+    // Text lines follow the dialog, whatever their alignment: the background goes from (100, 50)
+    // to (0, 0), so each line is drawn 100 further left and 50 further up.
     dialog.Move(0, 0);
-    EXPECT_EQ(Draw(centred).front(), "Blt 98,30 src (0,0,2,3)");
+    EXPECT_EQ(Draw(centred), BlitsOfAb(98, 30));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Draw(lines[i]), BlitsOfAb(cases[i].drawnX - 100, cases[i].y)) << cases[i].what;
+    }
     EXPECT_EQ(dialog.Texts().size(), 4u);
 }
 
@@ -85,11 +99,21 @@
     EXPECT_EQ(dialog.AddCenteredText("ab", 0), nullptr);
     EXPECT_EQ(dialog.AddWrappedText("ab", KrRect{0, 0, 50, 50}), nullptr);
     EXPECT_THAT(dialog.Texts(), IsEmpty());
+    // The refused lines left nothing among the children either.
+    EXPECT_THAT(dialog.Children(), ElementsAre(dialog.Background()));
     dialog.SetDialogFont(font);
     Line* line = dialog.AddText(nullptr, "ba", 0, 0);
     ASSERT_NE(line, nullptr);
     // "b" is 3 pixels wide, so "a" follows at 103.
     EXPECT_THAT(Draw(line), ElementsAre("Blt 100,50 src (3,0,3,3)", "Blt 103,50 src (0,0,2,3)"));
+    // Centred and wrapped lines fall back on the dialog font as well.
+    Line* centred = dialog.AddCenteredText("ab", 0);
+    ASSERT_NE(centred, nullptr);
+    EXPECT_EQ(Draw(centred), BlitsOfAb(198, 50));
+    Line* wrapped = dialog.AddWrappedText("ab", KrRect{0, 0, 50, 50});
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(Size(wrapped), "50x50");
+    EXPECT_EQ(dialog.Texts().size(), 3u);
 }
 
 TEST_F(DialogTextTest, WrappedTextBreaksIntoItsRectangleAndCentresEachLine) {
@@ -111,11 +135,22 @@
     Line* two = dialog.AddText(&font, "ab", 0, 10);
     // Differs in letter case alone, so it must stay as it is.
     Line* other = dialog.AddText(&font, "AB", 0, 20);
+    // Only contains the old text, so it must stay too; replacing a part would give "abcd".
+    Line* longer = dialog.AddText(&font, "abd", 0, 30);
+    for (Line* line : {one, two, other, longer}) ASSERT_NE(line, nullptr);
     dialog.ReplaceText("ab", "abc");
     EXPECT_EQ(one->text, "abc");
     EXPECT_EQ(two->text, "abc");
     EXPECT_EQ(other->text, "AB");
+    EXPECT_EQ(longer->text, "abd");
     EXPECT_EQ(Size(one), "6x3");
+    EXPECT_EQ(Size(two), "6x3");
+    EXPECT_EQ(Size(longer), "7x3");
+    // The new text is what gets drawn: "c" follows "ab" at 100 + 5.
+    EXPECT_THAT(Draw(one), ElementsAre("Blt 100,50 src (0,0,2,3)", "Blt 102,50 src (3,0,3,3)",
+                                       "Blt 105,50 src (7,0,1,3)"));
+    EXPECT_THAT(Draw(two), ElementsAre("Blt 100,60 src (0,0,2,3)", "Blt 102,60 src (3,0,3,3)",
+                                       "Blt 105,60 src (7,0,1,3)"));
 }
 
 TEST_F(DialogTextTest, TransparencyGoesToTheLinesFont) {
@@ -132,13 +167,21 @@
     dialog.AddChild(&child, 5, 5, false);
     dialog.AddText(&font, "ab", 0, 0);
     dialog.AddWrappedText("ab", KrRect{0, 0, 20, 20}, &font);
+    // The background, the child and the two lines.
+    ASSERT_EQ(dialog.Children().size(), 4u);
     dialog.DeleteTexts();
     EXPECT_THAT(dialog.Texts(), IsEmpty());
-    // The remaining children still move with the dialog (no line is left behind).
+    // No line is left behind among the children.
+    ASSERT_THAT(dialog.Children(), ElementsAre(dialog.Background(), &child));
+    // The remaining children still move with the dialog.
     dialog.Move(10, 10);
     // The child's offset (5, 5) added to the dialog's (10, 10).
     EXPECT_EQ(child.GetPos(), (KrPoint{15, 15}));
-    EXPECT_NE(dialog.AddText(&font, "a", 0, 0), nullptr);
+    // A line added afterwards is a child again and starts at the dialog's (10, 10).
+    Line* again = dialog.AddText(&font, "a", 0, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_THAT(Draw(again), ElementsAre("Blt 10,10 src (0,0,2,3)"));
+    EXPECT_EQ(dialog.Children().size(), 3u);
 }
 
 }  // namespace
